When ociobakelut refuses an input, or a cube or exchange document cannot be written, the OpenColorIO comparison tests do not just fail. The error leaves the test function, or the process is aborted outright, and the remaining tests of the program do not run. One bad bake therefore hides the results of the others, and the reason can be hard to find.

Such a problem should count as an ordinary failure of the test it happens in, with the error's message in the log, and the remaining tests should still run. All existing comparisons and their tolerances must stay as they are.

The helper ocioBake() wraps test::ocioBake() and turns an empty result into a LUTError. Its comment says that a refusal fails the test through the exception. That is only half of what happens. Qt Test does record a failure when an exception leaves a test function, but it then rethrows the exception. The main function that RAVESK_TEST_MAIN generates simply returns the result of QTest::qExec and has no try block, so the exception terminates the program.

The consequence is larger than a failed test. In cubeTitleStaysOnOneLine(), each typed character is a separate data row. If the tool refused the file for the carriage return, the rows after it would not be tried, and neither would the test functions that follow. These rows exist to show which characters are harmful, so stopping at the first one loses most of the information.

The same cause appears beyond the tool itself. LookBaker::writeCube() is documented to throw a LUTError of kind file when the cube cannot be written, and both tests that call it do so unprotected. LUTCube::load() can also throw when the tool's output is not a usable cube, and that exception passes through ocioBake() unchanged. In exchangeFilesLoadByIdentifier(), the write lambda is harsher still: it calls qFatal("cannot write"), which aborts the process without saying which file failed or why.

The remedy I prefer is to catch the exception where the test function can still return. QVERIFY_THROWS_NO_EXCEPTION does exactly this: it runs the statement, catches what it throws, records a failure with the text from what(), and returns from the test function. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which this class already uses, and arrived in the same Qt release, so it needs no new include and no higher Qt version.

I considered making ocioBake() return the std::optional that test::ocioBake() already gives, and checking it with QVERIFY at each call. That would handle a refusal, but not an exception from LUTCube::load() or from writeCube(), so I would need the macro anyway. It would also change the way a refusal is expected for an unknown identifier. Keeping the helper's exception leaves that expectation alone and gives every failure the same path.

A try block around each test body would be another possibility, but it would add a level of nesting everywhere and repeat what the macro already provides. Catching exceptions in main would be worse, because by then qExec has already been left and the remaining tests cannot be resumed.

Each protected call whose result is used later has to assign to a variable declared before the macro, since the macro opens its own scope. So theirs, direct and fromCCC become default-constructed LUTCube objects that are then assigned, and they lose their const. A default LUTCube has dimension 0, but it cannot reach largestDifference() that way: when the assignment throws, the test function returns at the macro. From the tool, the comparisons therefore still see only cubes that were really read back.

Take a cube at /tmp/x/jour.cube that the tool refuses. At present ocioBake() throws with the message "ociobakelut a refusé : --lut /tmp/x/jour.cube", the exception leaves cubeTitleStaysOnOneLine(), and the program ends there. With the call protected, the same message becomes the failure text of that one data row, the function returns, and Qt Test goes on to the next row. When the tool accepts the file, theirs holds the same cube as today and the check against 1e-5 is unchanged.

For the exchange documents, suppose /tmp/x/jour.ccc cannot be opened for writing. Today the only information is "cannot write", followed by an abort. I want the lambda to throw LUTError::file with the path and file.errorString(), so the failure says which document it was and what the file system answered. LUTError::file is the kind meant for the file system refusing a write, so it suits this case, and the lambda can still return the path as a QString on success.

The .cc and .cdl checks at the end currently call ocioBake() inside the QVERIFY expression. QVERIFY does not catch exceptions, so these two calls are exposed in the same way. I need to separate the bake from the comparison there, with fromCC and fromCDL holding the two results. The comparisons keep the same reference, the same size of 9 and the same limit of 1e-5. The documents themselves are still produced by CDLFiles::node() and CDLFiles::cdlDocument() from the first correction.

The helper's comments have to change too, because the present one gives the impression that throwing is enough. They should say which errors can come out, why they must not leave a test function, and that a call belongs in one of the two exception macros. Someone adding another comparison would otherwise probably copy the bare call again. The remark that throwing lets exchangeFilesLoadByIdentifier() expect a refusal remains true.

I do not think a separate test is needed for this. Proving it would require a deliberate failure inside the test program, and that would make the program fail by design. What the existing cases must continue to pin down is that every successful bake still matches within 1e-5. It is also worth checking by hand, with an argument the tool does not accept, that the failure names the arguments and the later tests still run. Within a single function, a failure still ends the remaining iterations of its loop, just as a failed QVERIFY2 does today.

@@ -49,12 +49,15 @@
         .arg(QString::number(v[0], 'g', 17), QString::number(v[1], 'g', 17), QString::number(v[2], 'g', 17));
 }
 
-// Bakes with ociobakelut; a refusal fails the test through the exception.
+// Bakes with ociobakelut. Throws LUTError when the tool refuses, and lets pass the one thrown when
+// its cube cannot be read back. Qt Test rethrows an exception that leaves a test function, which
+// ends the program before the remaining tests, so a call stands in QVERIFY_THROWS_NO_EXCEPTION or,
+// where a refusal is expected, in QVERIFY_THROWS_EXCEPTION.
 LUTCube ocioBake(const QTemporaryDir &dir, const QStringList &arguments, int size)
 {
     std::optional<LUTCube> cube = test::ocioBake(dir.path(), arguments, size);
-    // The helper returns a value, so QVERIFY cannot be used in it. Throwing also lets
-    // exchangeFilesLoadByIdentifier() expect a refusal.
+    // The helper returns a value, so QVERIFY cannot be used in it and its callers check for the
+    // exception. Throwing also lets exchangeFilesLoadByIdentifier() expect a refusal.
     if (!cube)
         throw LUTError::invalid(QStringLiteral("ociobakelut a refusé : ") + arguments.join(u' '));
     return *cube;
@@ -129,10 +132,12 @@
         // The tool is asked for 33 points below; another size here would make the tables
         // impossible to compare entry by entry.
         QCOMPARE(ours->dimension, 33);
-        const LUTCube theirs = ocioBake(dir, {QStringLiteral("--iconfig"), config, QStringLiteral("--inputspace"),
-                                              QStringLiteral("raw"), QStringLiteral("--outputspace"),
-                                              QStringLiteral("graded")},
-                                        33);
+        LUTCube theirs;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            theirs = ocioBake(dir, {QStringLiteral("--iconfig"), config, QStringLiteral("--inputspace"),
+                                    QStringLiteral("raw"), QStringLiteral("--outputspace"),
+                                    QStringLiteral("graded")},
+                              33));
         const double worst = test::largestDifference(*ours, theirs);
         // Logged even on success, so a slow drift towards the limit can be seen.
         qInfo("largest difference from OpenColorIO: %.3g", worst);
@@ -156,10 +161,12 @@
             const QString path = dir.filePath(QStringLiteral("jour%1.cube").arg(size));
             // The accented title checks that text outside ASCII in the header does not stop the
             // tool from reading the rows.
-            LookBaker::writeCube(cube, QStringLiteral("Jour 1 \u00e9t\u00e9"), path);
+            QVERIFY_THROWS_NO_EXCEPTION(
+                LookBaker::writeCube(cube, QStringLiteral("Jour 1 \u00e9t\u00e9"), path));
             // Asking for the size of the file places the tool's samples on the lattice points, so
             // interpolation adds no error of its own.
-            const LUTCube theirs = ocioBake(dir, {QStringLiteral("--lut"), path}, size);
+            LUTCube theirs;
+            QVERIFY_THROWS_NO_EXCEPTION(theirs = ocioBake(dir, {QStringLiteral("--lut"), path}, size));
             const double worst = test::largestDifference(cube, theirs);
             qInfo("size %d: largest difference after OpenColorIO: %.3g", size, worst);
             QVERIFY2(worst <= 1e-5, qPrintable(QString::number(worst)));
@@ -186,8 +193,11 @@
         const QString path = dir.filePath(QStringLiteral("jour.cube"));
         // The typed character lands between the two words, and the title expected below has a
         // single space in its place, whichever character it was.
-        LookBaker::writeCube(cube, QStringLiteral("Jour") + typed + QStringLiteral("nuit"), path);
-        const LUTCube theirs = ocioBake(dir, {QStringLiteral("--lut"), path}, 5);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            LookBaker::writeCube(cube, QStringLiteral("Jour") + typed + QStringLiteral("nuit"), path));
+        // A character the tool chokes on fails its own row; the rows after it still run.
+        LUTCube theirs;
+        QVERIFY_THROWS_NO_EXCEPTION(theirs = ocioBake(dir, {QStringLiteral("--lut"), path}, 5));
         QVERIFY(test::largestDifference(cube, theirs) <= 1e-5);
 
         QFile file(path);
@@ -220,16 +230,21 @@
             const QString path = dir.filePath(name);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
+                throw LUTError::file(path + QStringLiteral(" : ") + file.errorString());
             file.write(text.toUtf8());
             return path;
         };
-        const QString ccc = write(QStringLiteral("jour.ccc"), CDLFiles::cccDocument(corrections));
+        QString ccc;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            ccc = write(QStringLiteral("jour.ccc"), CDLFiles::cccDocument(corrections)));
         for (const CDLCorrection &correction : corrections) {
             // The reference is the CDL passed as arguments, without any file. Both bakes come from
             // OpenColorIO, so a difference can only come from the document Ravesk wrote.
-            const LUTCube direct = ocioBake(dir, test::ocioCdlArguments(correction.cdl), 9);
-            const LUTCube fromCCC = ocioBake(dir, {QStringLiteral("--cccid"), correction.id, QStringLiteral("--lut"), ccc}, 9);
+            LUTCube direct;
+            QVERIFY_THROWS_NO_EXCEPTION(direct = ocioBake(dir, test::ocioCdlArguments(correction.cdl), 9));
+            LUTCube fromCCC;
+            QVERIFY_THROWS_NO_EXCEPTION(
+                fromCCC = ocioBake(dir, {QStringLiteral("--cccid"), correction.id, QStringLiteral("--lut"), ccc}, 9));
             const double worst = test::largestDifference(direct, fromCCC);
             QVERIFY2(worst <= 1e-5, qPrintable(correction.id + u' ' + QString::number(worst)));
         }
@@ -239,15 +254,24 @@
                                                 QStringLiteral("--lut"), ccc}, 2));
 
         const CDLCorrection &first = corrections.first();
-        const LUTCube direct = ocioBake(dir, test::ocioCdlArguments(first.cdl), 9);
+        LUTCube direct;
+        QVERIFY_THROWS_NO_EXCEPTION(direct = ocioBake(dir, test::ocioCdlArguments(first.cdl), 9));
         // A .cc document holds a single correction, so it is loaded without naming an identifier;
         // the .cdl document below is addressed by one.
-        const QString cc = write(QStringLiteral("A001C003.cc"), CDLFiles::node(first.id, first.cdl));
-        QVERIFY(test::largestDifference(direct, ocioBake(dir, {QStringLiteral("--lut"), cc}, 9)) <= 1e-5);
-        const QString cdlFile = write(QStringLiteral("A001C003.cdl"), CDLFiles::cdlDocument(first.id, first.cdl));
-        QVERIFY(test::largestDifference(direct, ocioBake(dir, {QStringLiteral("--cccid"), first.id, QStringLiteral("--lut"),
-                                                         cdlFile}, 9))
-                <= 1e-5);
+        QString cc;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            cc = write(QStringLiteral("A001C003.cc"), CDLFiles::node(first.id, first.cdl)));
+        // The bakes stand outside QVERIFY, which does not catch exceptions.
+        LUTCube fromCC;
+        QVERIFY_THROWS_NO_EXCEPTION(fromCC = ocioBake(dir, {QStringLiteral("--lut"), cc}, 9));
+        QVERIFY(test::largestDifference(direct, fromCC) <= 1e-5);
+        QString cdlFile;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            cdlFile = write(QStringLiteral("A001C003.cdl"), CDLFiles::cdlDocument(first.id, first.cdl)));
+        LUTCube fromCDL;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            fromCDL = ocioBake(dir, {QStringLiteral("--cccid"), first.id, QStringLiteral("--lut"), cdlFile}, 9));
+        QVERIFY(test::largestDifference(direct, fromCDL) <= 1e-5);
     }
 };
 
